The profile store tests spread their values across variables that are filled in elsewhere. The table of kinds carries blank 360-byte blocks that become the expected values only in a later loop. The export check needs a separate flag, and several look-ups share one entry variable, including look-ups that are meant to fail. A reader has to trace each variable to learn what is compared, and a failed look-up can leave a misleading second failure. Make each expectation and each result readable where it is used, with the existing checks kept as strict as they are.

The tests get their values in an indirect way. A variable is declared empty, something else fills it, and a later line compares it. This happens in three forms: the `expected` member of `Case`, the `found` flag next to the exported bytes, and the `entry` that the `FindStoredProfile` calls write into. None of them makes a check wrong today, but each one separates a value from the place where it means something.

The table is the clearest case. Every row ends in `Bytes(360)`, which reads as if the expected value were 360 zero bytes, and that is true of no row. The first loop then writes the texts into the block and, in the same body, stores the entry. So the loop that should only set up the registry also builds expectations, and the array has to stay mutable for that reason alone.

The expected block depends only on the entry, so I want a function that takes a `ProfileEntry` and returns the bytes. The rule itself stays as it is: 360 zero bytes, the description at offset 4, the file at offset 100, and the file copy at offset 68 when there is one. With that in place the rows hold just the code, the sub-key and the entry, the array can be const, and the storing loop does nothing but store.

The row for code 119 shows that the comparison is unchanged. Under the present lines its block starts as zeros, and the first loop puts "Zeitung" at offset 4 and "ZEITUNG.ICC" at offset 100. Under the new lines the same two writes happen when the second loop asks for the expected block, so the exported bytes are compared with an identical vector. For code 131 the file copy is "Haus.csa", so both versions also write those eight characters at offset 68.

I keep the numbers 4, 68, 100 and 360 as literals in that function. `ProfileStore.h` has constants for some of these, such as `kProfileFileOffset`, and using them would look tidier. But the test states the stored layout independently of the program. If it borrowed the program's constants, a mistaken change to one of them would move the expectation along with the code, and the check would still pass. The literal codes in the table stay for the same reason.

For the export, the bytes and the `found` flag are really one result: either the value is there with its bytes, or it is not. `std::optional` expresses that directly. `ExportedBinary` in the shared support header keeps its signature, since other tests probably use it too, so I wrap it in a small local function. That function also takes over joining the printer key, "Printer Resident" and the sub-key, which leaves the loop body with just the question it asks.

The distinction between a missing value and an empty one has to survive this. `ExportedBinary` returns an empty vector when the name is absent, so testing the vector for emptiness would merge two different failures. The optional is empty exactly when `found` is false, and the assertion on it still prints the kind's code. The bytes are dereferenced only after that assertion has passed.

The look-ups have the same shape with one extra problem, because a single `entry` serves the whole of the look-up test. After the successful look-up of "Zeitung" it holds the file "ZEITUNG.ICC", and it is then passed to the exact-case look-up, to the other-kind look-up, to the one under `kStoredDestination` and to the one with the unusual printer name. Those calls are all expected to return false, so the argument is only there to satisfy the signature. A reader still has to check that nobody looks at its contents afterwards.

A local function that returns an optional entry removes that variable. It takes the record as a parameter instead of always calling `Printer()`, because one of the look-ups uses `other`, whose printer name contains a backslash and must find nothing. It forwards to `FindStoredProfile` exactly once with the same arguments. That matters for the destination case, where the failed look-up is what creates the key that the following `Open` call expects.

One check changes how it behaves on failure. Today the successful "Zeitung" look-up is an `EXPECT_TRUE`, followed by a comparison of `entry.file`. If the look-up failed and left the entry untouched, the test would report the failed look-up and then a second mismatch between "" and "ZEITUNG.ICC". With an optional, going on would dereference nothing, so this has to become an `ASSERT_TRUE`. The condition is the same and no weaker, and the only cost is that the rest of that test does not run once this look-up has failed.

I considered calling `value_or` with an empty entry to keep the non-fatal form, but that would bring back the misleading second message. I also considered declaring a fresh `ProfileEntry` before each call. That ends the sharing, but it adds more variables that nobody reads. Changing `FindStoredProfile` itself to return an optional would reach well beyond these tests, and the awkwardness here does not justify it.

In the deletion test the two final look-ups become plain questions about presence: "Matt" must be gone and "alpha" must still be there. Neither reads the entry, so `has_value()` says all that is needed. No new behaviour has to be pinned down, because the program is untouched. What I do need to confirm is that the five stored kinds are still compared byte for byte, that all entries are still stored before the first one is read back, and that each negative look-up keeps its description, kind and record. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The profile store: the sub-key of each kind, the 360-byte entries (read
 // back with `psdriver reg export`), and the look-ups on a registry file of
 // its own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,59 @@
   return r;
 }
 
+// The stored profile with this description and kind, or nothing when the look-up fails.
+std::optional<ProfileEntry> FindEntry(const SettingsRecord& record, const std::string& description,
+                                      std::int32_t code) {
+  ProfileEntry entry;
+  if (!FindStoredProfile(record, description, code, entry)) return std::nullopt;
+  return entry;
+}
+
+// The bytes of the value `name` in the registry export of a Printer Resident sub-key, or nothing
+// when the export does not hold the value.
+std::optional<std::vector<std::uint8_t>> ExportedEntry(const std::string& subKey, const std::string& name) {
+  bool found = false;
+  auto bytes = color_test::ExportedBinary(
+      color_test::RegExport(color_test::kPrinterKey + "\\Printer Resident\\" + subKey), name, found);
+  if (!found) return std::nullopt;
+  return bytes;
+}
+
+// The expected block of an entry: 360 zero bytes with the description at offset 4, the file at 100
+// and, only when one is given, the file copy at 68. The offsets are spelled out here so that the
+// test states the layout on its own.
+std::vector<std::uint8_t> ExpectedBlock(const ProfileEntry& entry) {
+  Bytes block(360);
+  block.Text(4, entry.description).Text(100, entry.file);
+  if (!entry.fileCopy.empty()) block.Text(68, entry.fileCopy);
+  return block.data;
+}
+
 // Each kind code picks a sub-key under the printer's Printer Resident key. The last case shows
 // that a code other than the four listed ones lands in CSA Profiles, the same as 131.
 TEST(ProfileStoreTest, EachKindHasItsSubKeyAndEntryLayout) {
   color_test::TempRegistry registry;
-  struct Case {
+  const struct Case {
     std::int32_t code;
     const char* subKey;
     ProfileEntry entry;
-    Bytes expected;
   } cases[] = {
-      {108, "RGB Source Profiles", {"Buero", "", "BUERO.ICC"}, Bytes(360)},
-      {119, "Simulation Profiles", {"Zeitung", "", "ZEITUNG.ICC"}, Bytes(360)},
-      {138, "Destination Profiles", {"Matt", "", "MATT.ICC"}, Bytes(360)},
-      {131, "CSA Profiles", {"Haus.csa", "Haus.csa", "/daten/Haus.csa"}, Bytes(360)},
-      {5, "CSA Profiles", {"Andere", "", "ANDERE.ICC"}, Bytes(360)},  // any other code
+      {108, "RGB Source Profiles", {"Buero", "", "BUERO.ICC"}},
+      {119, "Simulation Profiles", {"Zeitung", "", "ZEITUNG.ICC"}},
+      {138, "Destination Profiles", {"Matt", "", "MATT.ICC"}},
+      {131, "CSA Profiles", {"Haus.csa", "Haus.csa", "/daten/Haus.csa"}},
+      {5, "CSA Profiles", {"Andere", "", "ANDERE.ICC"}},  // any other code
   };
-  // The expected block is 360 zero bytes with the description at offset 4, the file at 100 and,
-  // only when one is given, the file copy at 68. All entries are stored before any is read, so the
-  // second loop also shows that storing one kind leaves the others intact.
-  for (Case& c : cases) {
-    c.expected.Text(4, c.entry.description).Text(100, c.entry.file);
-    if (!c.entry.fileCopy.empty()) c.expected.Text(68, c.entry.fileCopy);
+  // All entries are stored before any is read, so the second loop also shows that storing one kind
+  // leaves the others intact.
+  for (const Case& c : cases)
     ASSERT_TRUE(StoreProfile(Printer(), c.entry, c.code)) << c.code;
-  }
   // Each entry is read back from the registry export by its description, under its kind's sub-key,
   // and compared byte for byte.
   for (const Case& c : cases) {
-    bool found = false;
-    auto bytes = color_test::ExportedBinary(
-        color_test::RegExport(color_test::kPrinterKey + "\\Printer Resident\\" + c.subKey), c.entry.description,
-        found);
-    ASSERT_TRUE(found) << c.code;
-    EXPECT_EQ(bytes, c.expected.data) << c.code;
+    const auto bytes = ExportedEntry(c.subKey, c.entry.description);
+    ASSERT_TRUE(bytes.has_value()) << c.code;
+    EXPECT_EQ(*bytes, ExpectedBlock(c.entry)) << c.code;
   }
 }
 
@@ -89,12 +110,12 @@
   const std::string longName = "Proof fuer den Offsetdruck auf Naturpapier";
   ASSERT_TRUE(StoreProfile(Printer(), {longName, "", "NATUR.ICC"}, kStoredSimulation));
 
-  ProfileEntry entry;
-  EXPECT_TRUE(FindStoredProfile(Printer(), "Zeitung", kStoredSimulation, entry));
-  EXPECT_EQ(entry.file, "ZEITUNG.ICC");
+  const auto zeitung = FindEntry(Printer(), "Zeitung", kStoredSimulation);
+  ASSERT_TRUE(zeitung.has_value());
+  EXPECT_EQ(zeitung->file, "ZEITUNG.ICC");
   // A look-up succeeds only when both the description and the kind match.
-  EXPECT_FALSE(FindStoredProfile(Printer(), "zeitung", kStoredSimulation, entry));  // exact
-  EXPECT_FALSE(FindStoredProfile(Printer(), "Zeitung", kStoredRgbSource, entry));   // another kind
+  EXPECT_FALSE(FindEntry(Printer(), "zeitung", kStoredSimulation).has_value());  // exact
+  EXPECT_FALSE(FindEntry(Printer(), "Zeitung", kStoredRgbSource).has_value());   // another kind
 
   SettingsRecord r = Printer();
   // The long description is found in full, but simulationProfileName keeps only its first 31
@@ -104,7 +125,7 @@
   EXPECT_FALSE(SelectStoredProfileName(r, "Fehlt", kStoredSimulation));
 
   // A missing kind's key is created empty by a look-up.
-  EXPECT_FALSE(FindStoredProfile(Printer(), "Zeitung", kStoredDestination, entry));
+  EXPECT_FALSE(FindEntry(Printer(), "Zeitung", kStoredDestination).has_value());
   // This open succeeds only because the failed look-up just above created the Destination Profiles
   // key.
   reg::RegKey created;
@@ -113,7 +134,7 @@
   // A printer name that would reach another key finds and writes nothing.
   SettingsRecord other;
   other.SetText("printerName", "Farbdrucker\\Printer Resident");
-  EXPECT_FALSE(FindStoredProfile(other, "Zeitung", kStoredSimulation, entry));
+  EXPECT_FALSE(FindEntry(other, "Zeitung", kStoredSimulation).has_value());
   EXPECT_FALSE(StoreProfile(other, {"X", "", "X.ICC"}, kStoredSimulation));
 }
 
@@ -142,9 +163,8 @@
   DeleteStoredProfile(Printer(), list, kStoredSimulation);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetCurSel(), 0);
-  ProfileEntry entry;
-  EXPECT_FALSE(FindStoredProfile(Printer(), "Matt", kStoredSimulation, entry));
-  EXPECT_TRUE(FindStoredProfile(Printer(), "alpha", kStoredSimulation, entry));
+  EXPECT_FALSE(FindEntry(Printer(), "Matt", kStoredSimulation).has_value());
+  EXPECT_TRUE(FindEntry(Printer(), "alpha", kStoredSimulation).has_value());
 }
 
 }  // namespace
